A COPYFILES block copies whatever matches its patterns, even over a target file that is more recent than the one on the installation medium. A script has no way to say that a shared library or driver the user already has in a later version should stay.

Please let the COPYFILES line carry the word NEWER. With it, a matching file is copied when nothing of that name is in the target directory yet, or when its date and time are later than those of the file there. Files passed over should not be listed. Blocks without the word, and the other users of the copy, must behave as they do today.

The copy loop has no notion of whether a copy is worth making. For each file the search returns, it lists the name unless `quiet` is set and then calls `CopyOneFile` unconditionally. The loop stops only at a pattern without wildcards, a stop request, the end of the search or a failure that ends the run. The dates in the search record play no part in that decision.

The option reader does not help a script author either. It recognises FROM, TO and QUIETLY, and any other word falls through the chain without effect. A script that says NEWER today is therefore accepted and copies everything, which is the worst answer for someone who expected protection.

For an installer this matters most with files that several programs share. Putting an older library over a later one can break a program that has nothing to do with this installation, and the script author has no means to prevent it. The extraction side already has such a test: `LibraryStampIsNewer` is declared for its replacement code 1 and is true when the first stamp is strictly newer. Using the same function means that "newer" has one meaning in both ways of delivering a file.

The first design question is where the rule travels. `CopyMatchingFiles` is public, and the text file code calls it for its backups, as do the tests. Its six parameters have to stay, and a backup must never be skipped because of a date. I could put a flag into the `FileCopy` state, but that type lives in the header, and a global flag could leak from one block into a backup made later.

So I keep the body of the function where it is, give it the name `CopyFilesByRule` with one more parameter, and let it sit inside the unnamed namespace. `CopyMatchingFiles` becomes a thin wrapper that passes `CopyRule::kEveryFile`. Only `HandleCOPYFILES` passes the rule that its own line asked for. I prefer an enum to a third bool, because a call that ends in `quiet, first_line, true` tells the reader nothing.

The second question is where the comparison happens. Inside `CopyOneFile` it would come after the source is opened, and the name would already have been listed by the loop. I want it before both, so that a file passed over costs no source open and does not appear as if it had been copied. That requires the target path in the loop, so its computation moves out of `CopyOneFile` into `TargetPathOf`, and `CopyOneFile` receives the finished path. The expression itself is the same, including the blank test on `new_name`.

`IsNewerThanTarget` looks the target up with `dos::DosFindFirst`, which gives the date and time words directly. The alternative is to open the target and read its time from the handle, which means an extra open and close with their own error paths. I use `kCopySearchMask`, so a hidden, system or read-only target is found and compared like any other. Directories are outside that mask, so a directory of the same name counts as no file, and the copy goes ahead and deals with it as it does without the option.

Two kinds of target path must not reach that search. A device such as NUL has no stamp worth comparing, so it always counts as replaceable. A name after AS that contains `*` or `?` would make the search match some unrelated file, and the line could then be skipped silently. For both, the function returns true before searching, and the copy proceeds exactly as it would without NEWER.

If the search itself fails, or finds nothing, the answer is also true. For a missing target that is the wanted result. For a device error, the guarded call has already done its retries and questions, and going on lets the copy meet the problem and report it, rather than quietly leaving a file out.

Take a block with TO C:\APP and NEWER, and a FOO.DLL on the medium dated 1 March 1994, whose DOS date word is 7265. The target directory holds a FOO.DLL dated 15 June 1995, which is 7887. Under the present lines NEWER matches no branch, so the name is listed and `CopyOneFile` is called. Under the new lines the rule is `kNewerOnly`, the search finds the target, 7265 is not later than 7887, and the file is neither listed nor copied. A HELP.TXT with no counterpart in C:\APP gives a nonzero `dos_error` in the search, so it is listed and copied under both.

Equal stamps mean that the file is passed over, since the test is strict. That makes a second run of the same installation do nothing for files it delivered the first time, provided the finished copy carries the source's date and time, which it probably does and which a test should confirm. It also means that a target with the same stamp but different contents stays, which is the usual price of judging by date alone.

A wildcard pattern combined with AS sends every match to one name. Without the option the last match found wins. With NEWER each match is compared with whatever stands there at that moment, so the most recent match remains, again assuming that the copy keeps the stamp. The loop's handling of stop requests and of the next search step is outside the new condition, so a long series of skipped files can still be interrupted.

`ReadBlockOptions` also serves DELETEFILES, which will parse NEWER and make no use of it. That matches how the word is treated there today, so nothing changes for a deletion. FROM and TO still consume the word that follows them, so a directory that happens to be called NEWER keeps working in that position. The target directory is also still created even if every file turns out to be passed over. The header's comment on the accepted COPYFILES words does not mention NEWER and should gain it separately.

Tests should run a block with NEWER against an older, an equal, a later and a missing target, and check both the contents and the listed names. One case with a later read-only target should show that nobody is asked about replacing it, because `CopyOneFile` is not entered. A further case should run the same block without the word and see the later target replaced, and a direct `CopyMatchingFiles` call over a later target should still copy, since the backups rest on that.

@@ -282,9 +282,35 @@
   ShowBoxAndQuit();
 }
 
-// Copies one file that the search found. `source_directory` ends with "\".
+// Which of the files found are copied: every one, or (NEWER) those that are
+// newer than the file under the target's name or find no file there.
+enum class CopyRule : uint8_t { kEveryFile, kNewerOnly };
+
+// The path a file found is copied to: `new_name` in the target directory, or
+// its own name when that is blank.
+std::string TargetPathOf(const std::string& target_directory, std::string_view new_name,
+                         const std::string& found_name) {
+  return common::CollapseBackslashes(
+      target_directory + "\\" + (common::IsBlank(new_name) ? found_name : std::string(new_name)));
+}
+
+// The test of NEWER, by the stamps alone: false when a file as new as the
+// one found, or newer, stands under the target's name. A device has no stamp,
+// and a name with wildcards would find some other file: both count as no file
+// there, as does a target that can't be looked up, so that the copy itself
+// meets the problem and reports it.
+bool IsNewerThanTarget(const platform::SearchRecord& found, const std::string& target_path) {
+  if (platform::DosIsDeviceName(target_path) || HasWildcards(target_path)) return true;
+  platform::SearchRecord present;
+  const bool searched = dos::DosFindFirst(target_path, kCopySearchMask, present);
+  if (!searched || present.dos_error != 0) return true;
+  return LibraryStampIsNewer(found.date, found.time, present.date, present.time);
+}
+
+// Copies one file that the search found to `target_path`. `source_directory`
+// ends with "\".
 void CopyOneFile(const platform::SearchRecord& found, const std::string& source_directory,
-                 const std::string& target_directory, std::string_view new_name) {
+                 const std::string& target_path) {
   if (LargestFreeBlock() <= kCopyMemoryMinimum) NotEnoughMemoryToCopy();
   const std::string source_path = source_directory + found.name;
   if (FileCopy.BeforeOpeningSource) FileCopy.BeforeOpeningSource(source_path);
@@ -292,8 +318,6 @@
   if (!OpenSource(source, source_path)) return;
   // Made at the first read of DOS's own: the host mostly copies by itself.
   std::vector<uint8_t> buffer;
-  const std::string target_path = common::CollapseBackslashes(
-      target_directory + "\\" + (common::IsBlank(new_name) ? found.name : std::string(new_name)));
 
   const ExistingTarget existing = LookAtTarget(target_path);
   // A file copied onto itself is already what the copy would make of it.
@@ -437,10 +461,11 @@
   std::string from;
   std::string to;
   bool quiet = false;
+  CopyRule rule = CopyRule::kEveryFile;  // a deletion makes no use of it
 };
 
-// FROM and TO take the word that follows them; they and QUIETLY may stand
-// anywhere among words 2 to 20. NOBACKUP is accepted and does nothing.
+// FROM and TO take the word that follows them; they, QUIETLY and NEWER may
+// stand anywhere among words 2 to 20. NOBACKUP is accepted and does nothing.
 BlockOptions ReadBlockOptions(const common::Instruction& instruction) {
   BlockOptions options;
   for (int n = 2; n <= instruction.word_count; ++n) {
@@ -451,6 +476,8 @@
       options.to = instruction.Word(++n);
     } else if (common::SameText(word, "QUIETLY")) {
       options.quiet = true;
+    } else if (common::SameText(word, "NEWER")) {
+      options.rule = CopyRule::kNewerOnly;
     }
   }
   return options;
@@ -479,13 +506,11 @@
   CopyBatch& operator=(const CopyBatch&) = delete;
 };
 
-}  // namespace
-
-// ---- the operations ----
-
-void CopyMatchingFiles(std::string_view pattern, std::string_view source_in,
-                       std::string_view target_in, std::string_view new_name, bool quiet,
-                       bool first_line) {
+// CopyMatchingFiles with the rule that says which of the matching files are
+// copied.
+void CopyFilesByRule(std::string_view pattern, std::string_view source_in,
+                     std::string_view target_in, std::string_view new_name, bool quiet,
+                     bool first_line, CopyRule rule) {
   const CopyBatch batch;
   ui::FlushKeys();
   const std::string target = CompleteTargetDirectory(target_in);
@@ -510,14 +535,27 @@
   }
   const bool several = HasWildcards(pattern);
   for (bool first = true;; first = false) {
-    if (!quiet) ui::WriteListedName(found.name, false);
-    CopyOneFile(found, source_directory, target, new_name);
+    const std::string target_path = TargetPathOf(target, new_name, found.name);
+    // A file that NEWER passes over is not listed either.
+    if (rule == CopyRule::kEveryFile || IsNewerThanTarget(found, target_path)) {
+      if (!quiet) ui::WriteListedName(found.name, false);
+      CopyOneFile(found, source_directory, target_path);
+    }
     if (!several) return;
     if (!first && ui::StopRequested()) ui::QuitInstallation(true);
     if (!dos::DosFindNext(found)) Fatal(kFindingNextCopyFile);
     if (ui::StopRequested()) ui::QuitInstallation(true);
     if (found.dos_error != 0) return;
   }
+}
+
+}  // namespace
+
+// ---- the operations ----
+
+void CopyMatchingFiles(std::string_view pattern, std::string_view source, std::string_view target,
+                       std::string_view new_name, bool quiet, bool first_line) {
+  CopyFilesByRule(pattern, source, target, new_name, quiet, first_line, CopyRule::kEveryFile);
 }
 
 void DeleteMatchingFiles(std::string_view pattern_in, std::string_view directory_in, bool quiet) {
@@ -586,8 +624,8 @@
   ForEachBodyLine("ENDCOPYFILES", [&](const std::vector<std::string>& words) {
     const std::string new_name =
         words.size() >= 3 && common::SameText(words[1], "AS") ? words[2] : "";
-    CopyMatchingFiles(common::UpperCase(words[0]), options.from, options.to, new_name,
-                      options.quiet, first_line);
+    CopyFilesByRule(common::UpperCase(words[0]), options.from, options.to, new_name,
+                    options.quiet, first_line, options.rule);
     first_line = false;
   });
   platform::ConsoleWriteLine();
